Moving many vertices at once, such as dragging a whole object, costs more per update than it should on a large scene. Change detection compares the vertices one at a time even when almost none moved. The update reaches corners in scattered order and then sorts a list holding the same polygon up to three times. The bounds read a shared vertex once for each corner on it. Please make these per-update steps cheaper for both small and large moves. The reported vertices, the mesh contents, the touched polygons and the bounds must stay the same for callers.

The perspective view asks the mesh which vertices changed, has them rewritten, and takes the bounds again. During a drag that sequence probably runs for every frame, so its cost decides how smooth a large scene feels. Three of its steps do more work than the answer needs, and each can be made cheaper without changing what it returns.

The first step is ChangedVertices. Once the counts match, it calls memcmp separately for each ObjectVertex, which is 12 bytes. A typical drag moves a small, clustered part of the scene, so nearly all of those calls confirm that nothing happened. Comparing a block of 64 vertices at once lets memcmp work on 768 bytes per call, and the individual comparison is then needed only inside a block that differs.

Take 1000 vertices of which only vertex 130 has moved. The present loop makes 1000 comparisons and returns {130}. With blocks there are 16 block comparisons, and only the block covering 128 to 191 differs, so 64 single comparisons follow. The result is still {130}. The blocks are visited in ascending order, so the order of the returned list stays as it is, and the byte comparison still treats NaN and signed zero exactly as before.

The second step is UpdateVertices. For every changed vertex it follows m_lookupStart into m_lookupCorners and writes the corners found there. That suits one vertex or a handful. When most of the scene moves, it still takes the indirect route, jumping around m_vertices because the corners are stored by polygon and not by vertex. It also pushes one polygon index per corner, so a polygon whose three corners all moved enters touched three times. The sort and unique at the end then have to clean that up.

For a large move I prefer to turn the loop around. I flag the moved vertices, then walk m_cornerVertex three corners at a time and rewrite the flagged corners. Each polygon is pushed at most once and in ascending order, so the list comes out sorted and free of duplicates by construction. This path needs no lookup either, so a first update that moves everything no longer pays for building one.

I considered keeping the lookup for all moves and replacing only the sort with a flag per polygon. That would remove the sorting cost but keep the scattered writes and the duplicate pushes, and it would still need an array covering the whole mesh. The sweep solves all of these together. On the other hand, sweeping for every update would make a one-vertex drag read the whole mesh, so the lookup has to remain for small moves.

The choice between the two depends on the size of changed. I sweep when it holds more than one eighth of the snapshot's vertices. With 800 vertices, 100 changed indices still go through the lookup and 101 use the sweep. The fraction is an estimate: a pass in storage order is cheap per corner, but it visits all of them. Both routes give the same result, so the threshold affects only speed and can be tuned later. Repeated indices in changed can tip the choice towards the sweep, which is harmless.

As an example of the update itself, take four vertices and two polygons of one texture with corners 0, 1, 2 and 0, 2, 3, and move vertices 0 and 2. The present code collects polygons 0, 1, 0, 1 and reduces them to 0, 1. Two changed vertices out of four exceed the threshold, so the new code sweeps and pushes 0 and then 1 directly. The four affected corners receive the same positions, and the normals of both polygons are set by the loop that follows, as they are today.

The touched vector needs some care, because the caller may pass one that already has entries. Today those are sorted and deduplicated together with the new ones, and their normals are set again. I keep that by recording whether touched has entries on entry. The sort and unique are skipped only when the sweep ran and the vector was empty at the start; otherwise they run over the whole vector. The final loop over touched remains the place where normals are set.

Index checks must also agree between the two routes. At present an index is ignored if it is negative, or past the end of either m_positions or the document's current list. I put that check and the snapshot write into one small lambda used by both branches, so they cannot drift apart. The flag array is sized by the snapshot, and the corner indices were checked against that same vertex count when the mesh was built, so the sweep stays within the array.

The third step is Bounds, which feeds every MeshVertex to the BoundsBuilder. A vertex shared by six corners is tested and compared six times. The snapshot in m_positions holds the same positions as the corners, because Build fills both from the same records and UpdateVertices writes both. I can therefore flag the vertices that m_cornerVertex names and add each of those once. Vertices that no drawn polygon uses stay out of the box, just as they do now, and the fallback to BoundsOfPoints is unchanged. In the two-polygon example, six additions become four.

The minimum and maximum do not depend on the order of the points, apart from the sign of a zero when both 0.0 and -0.0 occur at an extreme. Those compare equal and make no difference to a camera fit. The flags for Bounds and for the sweep are local vectors of one byte per vertex. Keeping them between calls would need new class members, and a short-lived allocation of that size is small next to the pass over the corners.

Copying a position into a corner now happens in three places, namely Build and both branches of the update, so I give it a small helper called PlaceCorner. It takes the whole record by reference and copies its floats by value, which respects the rule that no reference may bind to a float member of a packed record. The comments also need adjusting: the lookup is now rebuilt by the first update that needs it, which is not necessarily the first update after a Build.

Tests should pin down that the two routes agree. One useful case moves every vertex in a single call and compares the vertices, normals and bounds with those of a freshly built mesh; another does the same for one vertex in a scene of more than eight vertices, which takes the lookup. I would also cover a touched vector that is not empty on entry, negative and too-large indices mixed with valid ones, and changes at indices 63, 64 and the last vertex, where the block comparison has its edges. A vertex that no polygon uses should still leave the bounds alone when it moves.

@@ -2,8 +2,9 @@
  * Builds a flat triangle list for the perspective view: each valid polygon becomes three
  * MeshVertex corners, grouped by texture so each texture draws one contiguous batch. Build also
  * snapshots the document's positions. ChangedVertices compares against that snapshot, and
- * UpdateVertices patches only the corners of moved vertices through a vertex-to-corner lookup
- * built lazily. Bounds covers the drawn corners, or the raw points when no polygon is drawn.
+ * UpdateVertices patches only the corners of moved vertices: a few through a vertex-to-corner
+ * lookup built lazily, many in one pass over all corners. Bounds covers the drawn corners, or
+ * the raw points when no polygon is drawn.
  */
 #include "editor/perspective/PerspectiveMesh.h"
 
@@ -19,6 +20,13 @@
 
 // Positions this far out are damaged data, not geometry; they would wreck the camera fit.
 constexpr float kFarthest = 1.0e7f;
+
+// Vertices compared at once when looking for changes; most blocks are equal in most frames.
+constexpr std::size_t kCompareBlock = 64;
+
+// An update of more than one vertex in this many passes over all corners in storage order
+// instead of looking up each vertex's corners. Both ways give the same mesh.
+constexpr std::size_t kSweepShare = 8;
 
 bool Usable(const scene::ObjectVertex& v)
 {
@@ -56,6 +64,42 @@
 {
     // Maps [-1, 1] to [-127, 127]; for example, 0.5 gives lround(63.5) = 64.
     return static_cast<std::int8_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 127.0f));
+}
+
+void PlaceCorner(MeshVertex& corner, const scene::ObjectVertex& pos)
+{
+    corner.x = pos.x;
+    corner.y = pos.y;
+    corner.z = pos.z;
+}
+
+// Moves every corner that stands on a vertex flagged in moved to that vertex's position, and
+// appends each polygon with such a corner to touched: once, in ascending order.
+void SweepCorners(std::span<MeshVertex> vertices, std::span<const std::uint16_t> cornerVertex,
+                  std::span<const scene::ObjectVertex> positions, std::span<const std::uint8_t> moved,
+                  std::vector<std::uint32_t>& touched)
+{
+    for (std::size_t first = 0; first < cornerVertex.size(); first += 3) {
+        bool any = false;
+        for (std::size_t c = first; c < first + 3; ++c) {
+            const std::uint16_t v = cornerVertex[c];
+            if (!moved[v])
+                continue;
+            PlaceCorner(vertices[c], positions[v]);
+            any = true;
+        }
+        if (any)
+            touched.push_back(static_cast<std::uint32_t>(first / 3));
+    }
+}
+
+// One flag per scene vertex, set where at least one corner stands on it.
+std::vector<std::uint8_t> UsedVertices(std::span<const std::uint16_t> cornerVertex, std::size_t vertexCount)
+{
+    std::vector<std::uint8_t> used(vertexCount, 0);
+    for (std::uint16_t v : cornerVertex)
+        used[v] = 1;
+    return used;
 }
 
 // Sets the face normal of the polygon whose first corner is v[0]. A polygon without area
@@ -140,10 +184,7 @@
         const std::size_t slot = std::size_t(perTexture[p->texture]++) * 3;
         MeshVertex* corner = &m_vertices[slot];
         for (int k = 0; k < 3; ++k) {
-            const scene::ObjectVertex pos = positions[p->vertex[k]];
-            corner[k].x = pos.x;
-            corner[k].y = pos.y;
-            corner[k].z = pos.z;
+            PlaceCorner(corner[k], positions[p->vertex[k]]);
             list.Get(p->texVertex[k], corner[k].u, corner[k].v);
             m_cornerVertex[slot + k] = p->vertex[k];
         }
@@ -164,9 +205,15 @@
     // two cases apart.
     if (now.size() != m_positions.size())
         return changed;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (std::memcmp(&now[i], &m_positions[i], sizeof(scene::ObjectVertex)) != 0)
-            changed.push_back(static_cast<int>(i));
+    // Whole blocks first; only a block that differs is searched vertex by vertex.
+    for (std::size_t first = 0; first < now.size(); first += kCompareBlock) {
+        const std::size_t count = std::min(kCompareBlock, now.size() - first);
+        if (std::memcmp(&now[first], &m_positions[first], count * sizeof(scene::ObjectVertex)) == 0)
+            continue;
+        for (std::size_t i = first; i < first + count; ++i)
+            if (std::memcmp(&now[i], &m_positions[i], sizeof(scene::ObjectVertex)) != 0)
+                changed.push_back(static_cast<int>(i));
+    }
     return changed;
 }
 
@@ -188,30 +235,46 @@
 void CPerspectiveMesh::UpdateVertices(const scene::CQM4EditDoc& doc, std::span<const int> changed,
                                       std::vector<std::uint32_t>& touched)
 {
-    // Build clears the lookup, so the first update after each Build rebuilds it.
-    if (m_lookupStart.size() != m_positions.size() + 1)
-        BuildCornerLookup();
     const auto now = doc.ObjectVertices().Records();
-    for (int i : changed) {
-        // Indices outside the snapshot or the document's current list are ignored.
-        if (i < 0 || static_cast<std::size_t>(i) >= m_positions.size() || static_cast<std::size_t>(i) >= now.size())
-            continue;
-        const scene::ObjectVertex pos = now[static_cast<std::size_t>(i)];
-        m_positions[static_cast<std::size_t>(i)] = pos;
-        for (std::uint32_t k = m_lookupStart[i]; k < m_lookupStart[i + 1]; ++k) {
-            MeshVertex& mv = m_vertices[m_lookupCorners[k]];
-            mv.x = pos.x;
-            mv.y = pos.y;
-            mv.z = pos.z;
-            // A corner slot divided by 3 is its polygon's index, so touched collects polygons
-            // whose normals must be reset.
-            touched.push_back(m_lookupCorners[k] / 3);
+    const std::size_t known = std::min(m_positions.size(), now.size());
+    const bool hadEntries = !touched.empty();
+    // Brings the snapshot up to date for one vertex. Indices outside the snapshot or the
+    // document's current list are ignored.
+    const auto take = [&](int i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= known)
+            return false;
+        m_positions[static_cast<std::size_t>(i)] = now[static_cast<std::size_t>(i)];
+        return true;
+    };
+
+    const bool sweep = changed.size() > m_positions.size() / kSweepShare;
+    if (sweep) {
+        std::vector<std::uint8_t> moved(m_positions.size(), 0);
+        for (int i : changed)
+            if (take(i))
+                moved[static_cast<std::size_t>(i)] = 1;
+        SweepCorners(m_vertices, m_cornerVertex, m_positions, moved, touched);
+    } else {
+        // Build clears the lookup, so the first update after it that comes here rebuilds it.
+        if (m_lookupStart.size() != m_positions.size() + 1)
+            BuildCornerLookup();
+        for (int i : changed) {
+            if (!take(i))
+                continue;
+            for (std::uint32_t k = m_lookupStart[i]; k < m_lookupStart[i + 1]; ++k) {
+                PlaceCorner(m_vertices[m_lookupCorners[k]], m_positions[static_cast<std::size_t>(i)]);
+                // A corner slot divided by 3 is its polygon's index, so touched collects polygons
+                // whose normals must be reset.
+                touched.push_back(m_lookupCorners[k] / 3);
+            }
         }
     }
     // Entries the caller already put in touched are sorted and deduplicated too, so a polygon with
-    // several moved corners has its normal set once.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // several moved corners has its normal set once. A sweep's own entries need neither.
+    if (!sweep || hadEntries) {
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    }
     for (std::uint32_t p : touched)
         SetFaceNormal(&m_vertices[std::size_t(p) * 3]);
 }
@@ -275,8 +338,15 @@
 MeshBounds CPerspectiveMesh::Bounds() const
 {
     BoundsBuilder b;
-    for (const MeshVertex& v : m_vertices)
-        b.Add(v.x, v.y, v.z);
+    // The snapshot holds the same positions as the corners, so each used vertex is added once
+    // instead of once per corner standing on it.
+    const std::vector<std::uint8_t> used = UsedVertices(m_cornerVertex, m_positions.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const scene::ObjectVertex pos = m_positions[i];
+        b.Add(pos.x, pos.y, pos.z);
+    }
     const MeshBounds sphere = b.Sphere();
     // A scene without drawable polygons still has its points to look at.
     return sphere.empty ? BoundsOfPoints(m_positions) : sphere;
